Several catalogue tests look at only part of what tarnview-info prints. The file list test checks the path of one report, the folder walk test compares file names for one job count, and the crash test indexes a line that may be absent, so a regression there can abort the test binary. Reports that are swapped or carry a wrong path can pass. These tests, along with the JSON array, non-UTF-8 path and side file tests, should check the path of every report they expect, in order. NUL-separated lists read from a file need coverage too.

The tool promises one report per input, in input order, and the tests in question verify that promise only by sampling. They count newlines, look at one or two positions and accept the rest. A count and a sample do not establish an order, so I want each of these tests to state the complete sequence of paths it expects.

The clearest case is the test that reads lists. It requires four newlines in `fromFile.out` and then compares only the path of the line at index 2. Suppose the list holds A, B, C, D and the program reports B, A, C, D. The count is 4 and index 2 is still C, so the present checks accept the wrong order. The comparison of `fromStdin.out` with `fromFile.out` does not help if both runs go wrong in the same way.

The run that combines a given path with a list has the same gap. It checks that the first report is `paths[3]` and that there are five lines. With D given and A to D listed, an output of D, D, C, B, A satisfies both conditions. Comparing the whole output with D, A, B, C, D rejects it, and also records that a path both given and listed is reported twice.

The crash test has a different weakness. Its newline count is an `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `run.out.split('\n')[1]`. If the child crashes before writing anything, `split` on the empty output returns a list with one empty element, so index 1 is out of range. Depending on the Qt build, that is an assertion that aborts the test binary or undefined behaviour. A regression in exactly the behaviour under test would then hide the results of the tests that follow.

I solve both problems with two small helpers beside `PathOf`. `ReportsOf` turns JSON lines output into a `QJsonArray`, and `PathsOf` reads the path of each element of such an array. Keeping them apart matters because `--json` already yields an array, so `PathsOf` can serve both output formats. The comparisons then use `QStringList`, a type this test file already compares with `EXPECT_EQ`.

`ReportsOf` has to be strict about the end of the output. Complete output ends with a newline, so the last piece after splitting must be empty, and the helper expects that before it parses anything. For empty output the only piece is that empty one, so the result is an empty array and the path comparison fails normally. A line that does not parse becomes an empty object with an empty path, so it keeps its position and shows up in the failure.

Raising the crash test's count to an `ASSERT_EQ` would be a smaller remedy. It would prevent the bad index but would still leave the first report's path unchecked. With the helpers, the crash test compares the reports with `paths` in one statement. That covers the number of reports, their order and the final newline, so the separate count is no longer needed.

For the lists I also want both separators tried from both sources. The present lines send the newline form through a file and the NUL form through stdin, so a fault in reading NUL-separated names from a file would go unnoticed here. A loop over the two forms, each with its options and bytes, covers the four combinations without repeating the run code. `SCOPED_TRACE` names the form when a check fails.

Each of those four runs needs a reference, and I take it from a run with the same paths on the command line. That run must report exactly `paths`, and every list run must then match its bytes. This preserves the existing comparison between the file and stdin results, because both equal the same reference. It also says something stronger: where a path comes from does not change its report. The runs that read from a file should exit with 0, and the message prints stderr if they do not.

The `find` pipeline counts nine raster reports but does not say which files they are, so a file reported twice in place of another would pass. Here I cannot expect a fixed order, since `find` lists entries in whatever order the directory yields. I therefore sort the names before comparing them with `r1.tif` to `r9.tif`. I compare names and not full paths, because implementations of `find` may differ in how they join a starting folder that ends in a slash.

The walk test keeps only the part of each path after the last slash and runs with two jobs. A walk that joined the folder and the name with a double slash would still pass. The side file test requires the walked raster's line to equal the line for the raster given alone, so walked paths already have the same form as the fixture's own paths. I can therefore expect full paths from `fixtures.Path`, and repeat the run with one, two and four jobs, since the order must not depend on the job count.

The non-UTF-8 test must stay with raw bytes. `QJsonDocument` rejects a document containing the byte 0xFF, so the path would come back empty from the helpers. At present only the first entry's path is checked, and the second contributes just a newline to the count. I name that second entry `gone` and look for its header after a blank line in the text output, and for its path at the start of a line in the JSON lines output. An escaped or replaced byte in the second entry then fails as it already does in the first.

Two places need only one more comparison. The JSON array test checks the array's size and the kinds at indices 4 and 6, so it should also require the element paths to equal `paths`, for both the indented and the compact output. The side file test compares the first walked line with the raster's own report but never looks at the second line. Expecting the raster and then `r.tif.aux.xml` identifies the second report as the side file's.

These expectations describe existing behaviour, so they should hold for the program as it stands. The main assumption is that the path members in the `--json` array match those in JSON lines for a missing file too, which is probably so because the walk test already reads `path` from the array form. The cost is a few more child processes, since the list test and the walk test each start more runs, and the fixtures are small rasters.

@@ -48,6 +48,26 @@
     // Takes the "path" member of one JSON line. A line that is not a JSON object yields an empty
     // array, which then fails the comparison.
     return QJsonDocument::fromJson(jsonLine).object()[QStringLiteral("path")].toString().toUtf8();
+}
+
+// The reports of a whole --jsonl output, in the order printed. A line that is not a JSON object
+// becomes an empty object, so it keeps its place and fails the comparison of paths.
+QJsonArray ReportsOf(const QByteArray& jsonLines) {
+    QList<QByteArray> lines = jsonLines.split('\n');
+    // Every report ends with a newline, so only an output that was cut short leaves anything here.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "cut short: " << jsonLines.toStdString();
+    QJsonArray reports;
+    for (const QByteArray& line : lines)
+        reports.append(QJsonDocument::fromJson(line).object());
+    return reports;
+}
+
+// The "path" member of each report, in order.
+QStringList PathsOf(const QJsonArray& reports) {
+    QStringList paths;
+    for (const auto& report : reports)
+        paths.append(report[QStringLiteral("path")].toString());
+    return paths;
 }
 
 class Catalogue : public ::testing::Test {
@@ -148,6 +168,8 @@
         const QJsonArray array = QJsonDocument::fromJson(run.out, &error).array();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         ASSERT_EQ(array.size(), paths.size());
+        // The missing file keeps its place among the others.
+        EXPECT_EQ(PathsOf(array), paths);
         // Index 4 is r5.tif and index 6 the package.
         EXPECT_EQ(array[4][QStringLiteral("kind")].toString(), QStringLiteral("raster"));
         EXPECT_EQ(array[6][QStringLiteral("kind")].toString(), QStringLiteral("package"));
@@ -181,18 +203,30 @@
         lines += path.toUtf8() + '\n';
         nuls += path.toUtf8() + '\0';
     }
-    // The newline list is written to a file, and the NUL list is fed on stdin through "-". Both
-    // must give the same four reports.
-    const CliRun fromFile = RunInfo(
-        Args({"--jsonl", "--files-from"}, {fixtures.WriteFile(QStringLiteral("list"), lines)}));
-    const CliRun fromStdin = RunInfo(Args({"--jsonl", "-0", "--files-from", "-"}), nuls);
-    ASSERT_EQ(fromFile.out.count('\n'), 4);
-    EXPECT_EQ(fromStdin.out, fromFile.out);
-    EXPECT_EQ(PathOf(fromFile.out.split('\n')[2]), paths[2].toUtf8());
-    // Paths given come before the listed ones.
+    // The same paths on the command line are the reference. Either separator must work from a file
+    // and from stdin through "-", and give the same bytes.
+    const CliRun given = RunInfo(Args({"--jsonl"}, paths));
+    EXPECT_EQ(PathsOf(ReportsOf(given.out)), paths);
+    struct ListForm {
+        const char* name;
+        QStringList options;
+        QByteArray bytes;
+    };
+    for (const ListForm& form :
+         {ListForm{"newlines", Args({"--jsonl", "--files-from"}), lines},
+          ListForm{"nuls", Args({"--jsonl", "-0", "--files-from"}), nuls}}) {
+        SCOPED_TRACE(form.name);
+        const QString file = fixtures.WriteFile(QString::fromUtf8(form.name), form.bytes);
+        const CliRun fromFile = RunInfo(form.options + QStringList{file});
+        const CliRun fromStdin =
+            RunInfo(form.options + QStringList{QStringLiteral("-")}, form.bytes);
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.out, given.out);
+        EXPECT_EQ(fromStdin.out, given.out);
+    }
+    // Paths given come before the listed ones, and a path that is both is reported twice.
     const CliRun both = RunInfo(Args({"--jsonl", "-0", "--files-from", "-"}, {paths[3]}), nuls);
-    EXPECT_EQ(PathOf(both.out.split('\n')[0]), paths[3].toUtf8());
-    EXPECT_EQ(both.out.count('\n'), 5);
+    EXPECT_EQ(PathsOf(ReportsOf(both.out)), (QStringList{paths[3]} + paths));
 
     // As find writes it.
     QProcess shell;
@@ -206,7 +240,15 @@
          QStringLiteral("sh"), fixtures.Path({}), QStringLiteral(TARNVIEW_INFO_PATH)});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(shell.readAllStandardOutput().count("\"kind\":\"raster\""), 9);
+    const QByteArray found = shell.readAllStandardOutput();
+    EXPECT_EQ(found.count("\"kind\":\"raster\""), 9);
+    // find lists a folder in no particular order, so the names are sorted before comparing.
+    QStringList names;
+    for (const QString& path : PathsOf(ReportsOf(found)))
+        names.append(path.section(u'/', -1));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"r1.tif", "r2.tif", "r3.tif", "r4.tif", "r5.tif", "r6.tif",
+                                  "r7.tif", "r8.tif", "r9.tif"}));
 
     // A list file that does not exist fails the run itself: exit 1, nothing on stdout and a
     // message on stderr.
@@ -222,29 +264,36 @@
     const QByteArray odd = fixtures.Utf8Path(QStringLiteral("x.tif")).replace("x.tif", "\xff.tif");
     // The second entry drops ".tif" and adds "-gone.tif", so ".../\xff.tif" becomes
     // ".../\xff-gone.tif". Each of the two lines gets a report.
-    const QByteArray list = odd + '\n' + odd.chopped(4) + "-gone.tif\n";
+    const QByteArray gone = odd.chopped(4) + "-gone.tif";
+    const QByteArray list = odd + '\n' + gone + '\n';
     const CliRun text = RunInfo(Args({"--files-from", "-"}), list);
     // The header and the JSON path carry the raw byte, not a replacement character or an escape.
     EXPECT_TRUE(text.out.startsWith("==> " + odd + " <==\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("\n\n==> " + gone + " <==\n")) << text.out.toStdString();
     const CliRun json = RunInfo(Args({"--jsonl", "--files-from", "-"}), list);
+    // Compared as bytes, because QJsonDocument refuses a line that is not UTF-8.
     EXPECT_TRUE(json.out.startsWith("{\"path\":\"" + odd + "\",")) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains("\n{\"path\":\"" + gone + "\",")) << json.out.toStdString();
     EXPECT_EQ(json.out.count('\n'), 2);
 }
 
 TEST_F(Catalogue, RecursiveWalkInNameOrder) {
     // Called only to create the files on disk for the walk to find.
     Mixed();
-    const CliRun run =
-        RunInfo(Args({"--json", "--compact", "-r", "--jobs", "2"}, {fixtures.Path({})}));
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();  // the missing file is not in the folder
-    const QJsonArray array = QJsonDocument::fromJson(run.out).array();
-    QStringList names;
-    for (const auto& object : array)
-        names.append(object[QStringLiteral("path")].toString().section(u'/', -1));
     // Name order puts p.qvrmp first and then r1.tif through r9.tif, the reverse of the order
-    // Mixed() created them in.
-    EXPECT_EQ(names, (QStringList{"p.qvrmp", "r1.tif", "r2.tif", "r3.tif", "r4.tif", "r5.tif",
-                                  "r6.tif", "r7.tif", "r8.tif", "r9.tif"}));
+    // Mixed() created them in. Each path is the folder and the name, joined by one slash.
+    QStringList expected;
+    for (const char* name : {"p.qvrmp", "r1.tif", "r2.tif", "r3.tif", "r4.tif", "r5.tif", "r6.tif",
+                             "r7.tif", "r8.tif", "r9.tif"})
+        expected.append(fixtures.Path(QString::fromUtf8(name)));
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun run =
+            RunInfo(Args({"--json", "--compact", "-r", "--jobs", jobs}, {fixtures.Path({})}));
+        // The missing file is not in the folder, so nothing fails.
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(PathsOf(QJsonDocument::fromJson(run.out).array()), expected);
+    }
 }
 
 TEST_F(Catalogue, UsageErrorsExitTwo) {
@@ -275,6 +324,8 @@
     const CliRun walked = RunInfo(Args({"--jsonl", "-r"}, {fixtures.Path({})}));
     const CliRun alone = RunInfo(Args({"--jsonl"}, {raster}));
     ASSERT_EQ(walked.out.count('\n'), 2);  // the raster and its side file, each reported
+    EXPECT_EQ(PathsOf(ReportsOf(walked.out)),
+              (QStringList{raster, fixtures.Path(QStringLiteral("r.tif.aux.xml"))}));
     // chopped(1) drops the single-path output's final newline, which splitting has already removed
     // from the walked line.
     EXPECT_EQ(walked.out.split('\n')[0], alone.out.chopped(1));
@@ -298,8 +349,7 @@
         RunInfo(Args({"--jsonl", "--jobs", "1"}, paths + QStringList{crash}), {}, environment);
     EXPECT_TRUE(run.crashed);
     // Both earlier lines must be complete on stdout, so reports written before the crash are kept.
-    EXPECT_EQ(run.out.count('\n'), 2);  // both reports before the crash, whole
-    EXPECT_EQ(PathOf(run.out.split('\n')[1]), paths[1].toUtf8());
+    EXPECT_EQ(PathsOf(ReportsOf(run.out)), paths);
     EXPECT_TRUE(run.err.contains("tarnview-info: crashed while reading " + crash.toUtf8() + "\n"))
         << run.err.toStdString();
 }
